In long-term mode, what a marking command does to the decoder's reference state is worked out in two places: once by hand while the commands are chosen, and again when the finished list is replayed after the picture. The two already differ, because the first never records that the index limit has been sent. If they drift further, headers could name pictures the decoder no longer holds. Give each command's effect a single definition that serves both the choice of commands and the state kept afterwards. The commands written and the resulting state must stay the same.

In long-term mode the encoder has to know what a decoder holds after each picture, because the next picture's commands are chosen against that state. Today this knowledge has two homes. LongTermCommands takes a copy of stDpb and alters it by hand next to the AddMmco calls for operations 1 and 6, while ApplyCommand interprets the finished list again with a switch. XJ264E_ApplyMarking uses the second form: it fills a slice header, replays its commands and so updates the real mirror.

The weakness is that nothing ties the two forms together. Operation 6 sets a bit of uiLongMask in both places, and operation 1 calls RemoveShort in three: RemoveByDifference, the trimming loop and ApplyCommand. Anyone who adds an operation or changes its meaning has to remember every one of them. If one is missed, the choice of commands rests on one state while the next picture starts from another.

There is already a small difference. When operation 4 is issued, LongTermCommands leaves bLongIdxLimitSent at 0 in its own copy, whereas ApplyCommand sets it to 1. This does no harm now, because the flag is tested only once, before the command goes out. It does show that the local copy is not really the state the decoder will have.

I want issuing a command and carrying it out to be one action. A small Marking record holds the frame store, the parameter set, the header that receives the commands and the working copy of the mirror. Issue writes the command to the header and applies it to the copy through the same switch that ApplyCommand has today. The code that chooses commands then contains no state changes of its own, and each later check sees the result of every earlier command.

LongTermCommands can then return the state it has reached. XJ264E_ApplyMarking needs exactly that state and has no use for the list, so it passes a null header and assigns the result to the mirror. This also saves it from putting a whole XJ264E_SLICE_HEADER on the stack only to read the commands back. AddMmco stays the one function that fills a command record, and Issue skips it when the header is null.

The opposite arrangement would also work: keep the replay and have LongTermCommands call ApplyCommand after each AddMmco. That removes the duplicated effects but keeps two calls that must always appear as a pair, and the replay would still repeat work already done. Keeping the planned commands in the frame store between the header and the end of the picture would need a new field there and a rule for when it is valid, which is too much for a computation this short.

The trimming loop needs care. At present it calls RemoveShort with index 0 directly, so iShortCount falls on every pass whatever the command says. Once the removal goes through Issue, the picture is looked up by the frame_num that the difference denotes. If that lookup ever failed, a while loop on the same condition would never end and would write past the command array.

For that reason I compute the excess once, before the loop: short-term pictures, plus the current one if it is short-term, plus long-term indices, minus num_ref_frames. The loop then counts that number down and also stops when no short-term picture is left. Each successful removal lowers the old sum by exactly one, so the number of passes is the same as today. The loop is now finite by construction, even if a removal were to find nothing.

The lookup relies on DiffMinus1 and FrameNumBack being inverse to each other for a frame_num within the range of the parameter set. Their names and uses say so, and the existing replay already depends on it. If the list held the same frame_num twice, a search from the oldest entry should return index 0, which is the entry the loop means to drop.

As an example, take num_ref_frames 3, a frame_num range of 16, short-term pictures 14, 15 and 0, long-term index 0 in use, temporallayer_num 1 and a current picture with frame_num 1 that is not marked long-term. The limit has already been sent. Today RemoveByDifference with difference 0 names frame_num 0, which leaves 14 and 15. The sum is then 2 + 1 + 1 = 4, one above 3, so 14 goes with difference 2, and operation 0 closes the list. The replay arrives at 15, and the current picture is appended to give 15 and 1. With Issue the same first removal leaves 14 and 15, the excess is 1, one more operation 1 with difference 2 drops 14, and the returned state holds 15. The append then gives 15 and 1 as before.

For a second example, take the first P picture after a long-term IDR with iLongTermRefFrmCnt 2, marked long-term with index 1, and no short-term pictures. Both forms emit operation 4 with value 2, operation 6 with index 1 and operation 0, provided the two long-term pictures fit within num_ref_frames. Today the planning copy ends with mask 3 and bLongIdxLimitSent 0, and only the replay reaches mask 3 with the flag at 1. Afterwards there is one state, with mask 3 and the flag at 1.

Some things stay where they are. XJ264E_ApplyMarking still returns early for a picture that is not a reference, and it still adds the current frame_num to the short list itself, with its check against 16 entries. That step is not a command, so it does not belong in Issue. RemoveByDifference keeps its lookup before issuing, because a command must not be sent for a picture the decoder does not hold. The search inside Issue then repeats that lookup, which is cheap for a list of at most 16 entries.

The slice header writer calls XJ264E_MarkingCommands and the frame encoding calls XJ264E_ApplyMarking. Both signatures stay as they are, so neither caller has to change. XJ264E_MarkingCommands probably needs no attention either, since it can pass its header as before and ignore the returned state. The comment at the top of the file should say that commands take effect as they are issued, because that is now the rule the code follows.

A test should code a sequence in long-term mode and compare the mirror after each picture with a separate replay of the commands from its header, plus the current picture. It should include a frame_num wrap, a picture that needs both a planned removal and a trim, a long-term mark right after the IDR, and three temporal layers with both values of bNear. The command lists themselves should be compared against fixed expectations, since they are what goes into the stream.

@@ -1,11 +1,21 @@
 // The reference marking of a picture: the commands its slice headers carry and the
-// reference state they leave in a decoder. In long-term mode the commands are checked
-// against that state, so that no command names a picture the decoder does not hold as
-// short-term and the decoder never holds more references than the parameter set allows.
+// reference state they leave in a decoder. In long-term mode each command takes effect on
+// a copy of that state as it is issued, and the next one is checked against the result, so
+// that no command names a picture the decoder does not hold as short-term and the decoder
+// never holds more references than the parameter set allows.
 #include "xj264e_context.h"
 #include "xj264e_slice.h"
 
 namespace {
+
+// The marking of one picture while it is built: where its commands go and the copy of the
+// decoder's reference state on which each of them takes effect.
+struct Marking {
+  const FrameStore *f;
+  const XJ264E_SPS *sps;
+  XJ264E_SLICE_HEADER *h;  // takes the commands; null when only the state is wanted
+  XJ264E_DPB_MIRROR d;
+};
 
 void AddMmco(XJ264E_SLICE_HEADER *h, uint32_t uOp, uint32_t uDiff, uint32_t uIdx)
 {
@@ -70,67 +80,69 @@
   return n;
 }
 
-// Removal of the short-term picture difference+1 pictures back, when the decoder holds it.
-void RemoveByDifference(const FrameStore *f, const XJ264E_SPS *sps, XJ264E_DPB_MIRROR *d,
-                        XJ264E_SLICE_HEADER *h, uint32_t uDiff)
+// Adds a command to the header, when there is one, and carries it out on the state. The
+// effect of every command is defined here alone.
+void Issue(Marking *m, uint32_t uOp, uint32_t uDiff, uint32_t uIdx)
 {
-  const int32_t i = FindShort(d, FrameNumBack(f, sps, uDiff));
-  if (i >= 0) {
-    AddMmco(h, 1, uDiff, 0);
-    RemoveShort(d, i);
+  if (m->h != nullptr) {
+    AddMmco(m->h, uOp, uDiff, uIdx);
   }
-}
-
-// The long-term commands of a reference P picture.
-void LongTermCommands(const XJ264ENCODER *ctx, XJ264E_SLICE_HEADER *h)
-{
-  const FrameStore *f = &ctx->stFrame;
-  const XJ264E_PARAM *p = &ctx->stParam;
-  XJ264E_DPB_MIRROR d = f->stDpb;
-  // The long-term IDR leaves the largest index at 0: open the whole ring first.
-  if (!d.bLongIdxLimitSent && p->iLongTermRefFrmCnt >= 2) {
-    AddMmco(h, 4, 0, static_cast<uint32_t>(p->iLongTermRefFrmCnt));
-  }
-  if (f->bCurFrmMarkLTR) {
-    const uint32_t idx = static_cast<uint32_t>(f->pstDecFrame->iLongTermIdx);
-    AddMmco(h, 6, 0, idx);
-    d.uiLongMask |= 1u << idx;
-  }
-  if (p->temporallayer_num == 3 && f->iNalRefIdc == 2) {
-    const bool bNear = f->iPoc == NewestLongTermPoc(f) + 8 || f->iPoc == f->iLayerChangePoc;
-    RemoveByDifference(f, &ctx->stSps, &d, h, bNear ? 0 : 1);
-  } else if (p->temporallayer_num != 3) {
-    RemoveByDifference(f, &ctx->stSps, &d, h, 0);
-  }
-  const int32_t iCurShort = f->bCurFrmMarkLTR ? 0 : 1;
-  while (d.iShortCount > 0 &&
-         d.iShortCount + iCurShort + LongCount(d.uiLongMask) > ctx->stSps.num_ref_frames) {
-    AddMmco(h, 1, DiffMinus1(f, &ctx->stSps, d.aiShortFrameNum[0]), 0);
-    RemoveShort(&d, 0);
-  }
-  AddMmco(h, 0, 0, 0);
-}
-
-void ApplyCommand(XJ264E_DPB_MIRROR *d, const FrameStore *f, const XJ264E_SPS *sps,
-                  const XJ264E_MMCO *m)
-{
-  switch (m->memory_management_control_operation) {
+  switch (uOp) {
     case 1: {
-      const int32_t i = FindShort(d, FrameNumBack(f, sps, m->difference_of_pic_nums_minus1));
+      const int32_t i = FindShort(&m->d, FrameNumBack(m->f, m->sps, uDiff));
       if (i >= 0) {
-        RemoveShort(d, i);
+        RemoveShort(&m->d, i);
       }
       break;
     }
     case 4:
-      d->bLongIdxLimitSent = 1;
+      m->d.bLongIdxLimitSent = 1;
       break;
     case 6:
-      d->uiLongMask |= 1u << m->long_term_frame_idx;
+      m->d.uiLongMask |= 1u << uIdx;
       break;
     default:
       break;
   }
+}
+
+// Removal of the short-term picture difference+1 pictures back, when the decoder holds it.
+void RemoveByDifference(Marking *m, uint32_t uDiff)
+{
+  if (FindShort(&m->d, FrameNumBack(m->f, m->sps, uDiff)) >= 0) {
+    Issue(m, 1, uDiff, 0);
+  }
+}
+
+// The long-term commands of a reference P picture, added to h unless it is null. Returns
+// the reference state they leave, the current picture not yet among the short-term ones.
+XJ264E_DPB_MIRROR LongTermCommands(const XJ264ENCODER *ctx, XJ264E_SLICE_HEADER *h)
+{
+  const FrameStore *f = &ctx->stFrame;
+  const XJ264E_PARAM *p = &ctx->stParam;
+  Marking m = {f, &ctx->stSps, h, f->stDpb};
+  // The long-term IDR leaves the largest index at 0: open the whole ring first.
+  if (!m.d.bLongIdxLimitSent && p->iLongTermRefFrmCnt >= 2) {
+    Issue(&m, 4, 0, static_cast<uint32_t>(p->iLongTermRefFrmCnt));
+  }
+  if (f->bCurFrmMarkLTR) {
+    Issue(&m, 6, 0, static_cast<uint32_t>(f->pstDecFrame->iLongTermIdx));
+  }
+  if (p->temporallayer_num == 3 && f->iNalRefIdc == 2) {
+    const bool bNear = f->iPoc == NewestLongTermPoc(f) + 8 || f->iPoc == f->iLayerChangePoc;
+    RemoveByDifference(&m, bNear ? 0 : 1);
+  } else if (p->temporallayer_num != 3) {
+    RemoveByDifference(&m, 0);
+  }
+  const int32_t iCurShort = f->bCurFrmMarkLTR ? 0 : 1;
+  // The oldest short-term pictures make room; counted once, so the loop always ends.
+  int32_t iExcess =
+      m.d.iShortCount + iCurShort + LongCount(m.d.uiLongMask) - ctx->stSps.num_ref_frames;
+  for (; iExcess > 0 && m.d.iShortCount > 0; iExcess--) {
+    Issue(&m, 1, DiffMinus1(f, &ctx->stSps, m.d.aiShortFrameNum[0]), 0);
+  }
+  Issue(&m, 0, 0, 0);
+  return m.d;
 }
 
 }  // namespace
@@ -167,11 +179,7 @@
   if (!f->bIsRef || f->iRefMark == XJ264E_REF_NONE) {
     return;
   }
-  XJ264E_SLICE_HEADER h;
-  XJ264E_MarkingCommands(ctx, &h);
-  for (int32_t i = 0; i < h.iMmcoNum; i++) {
-    ApplyCommand(d, f, &ctx->stSps, &h.astMmco[i]);
-  }
+  *d = LongTermCommands(ctx, nullptr);
   if (!f->bCurFrmMarkLTR && d->iShortCount < 16) {
     d->aiShortFrameNum[d->iShortCount++] = f->iFrameNum;
   }
